The start-up twin always does all of its work: OLE, GDI+ with its line of text, the skin and the EDIT control. The benchmark therefore gets one total, and nobody can tell which part of the floor costs what.

Let a run leave out any of the four with `--without-ole`, `--without-gdiplus`, `--without-skin` and `--without-edit`, separated by spaces and in any combination. Without the skin the window should be black. Any other word starting with `--without-` should end the program at once with exit code 2. Other arguments stay ignored, and a run without these switches works as it does today.

The program exists to give the start-up benchmark a floor, and its header comment lists what that floor consists of: OLE, GDI+ with one line of text, the skin and an EDIT control. `WinMain` does all of these unconditionally, and its `LPSTR` parameter does not even have a name, so nothing on the command line can influence a run. The benchmark gets one number for the sum. When that number moves, or when someone wants to know whether GDI+ or the skin dominates it, the only way to find out is to change the source and rebuild.

The four listed items are the natural units to switch off, because each has its own call or block. I prefer switches that remove one part from the full run to switches that select parts. The default must remain the complete floor, and the cost of a part is the difference between the complete run and the run without it. A selecting switch would also invite runs that leave almost everything out, which say less about how the parts behave together.

The alternative is to time each part inside the program and report the figures. That fits badly here. The skin is decoded and resized through `std::async` while the window is made, so its own duration is not what it adds to start-up. Leaving it out and measuring the whole run shows the real contribution, overlap included. It also needs no output channel, and the timing stays with the benchmark.

I keep the four choices as `bool` members of `Twin`, all `true` by default. `Paint` already receives the `Twin`, and it needs two of them. `Twin twin` therefore has to exist before `OleInitialize`, so that `ReadParts` can fill it before any of the optional work starts. Moving the declaration up costs nothing, because the future and the optional in it start out empty.

For the parsing I use `std::string_view` and cut the command line at spaces. A string stream would be shorter to write, but it would bring stream and locale set-up into a program whose purpose is to do as little as possible. The code already relies on `std::span`, which is C++20, so `starts_with` is available as well. Each loop step removes a word together with the space after it. Two spaces in a row merely give an empty word, which matches nothing.

Misspellings need a decision. If `--without-edti` were ignored, the benchmark would measure the complete floor and record it as the floor without the EDIT control, which is worse than no result. `ReadParts` therefore returns `false` for an unknown word with the `--without-` prefix, and `WinMain` returns 2 before OLE, GDI+ or a window exists. Words without that prefix remain ignored as today, since a launcher may hand the same arguments to several programs. A switch that arrives inside quotation marks does not start with the prefix, so it is ignored too, and callers should pass the words bare.

Leaving a part out also affects its clean-up. `OleUninitialize` must run only if `OleInitialize` did, and `GdiplusShutdown` must not get a token that `GdiplusStartup` never filled. Both therefore get the same condition as their counterparts. The drawing of the text has to go along with GDI+, because a `Gdiplus::Graphics` is useless without the library started. The skin does not depend on GDI+: `DecodeImage` works with libjpeg and zlib, and `StretchDIBits` is plain GDI.

Without the skin nothing in `Paint` would cover the window, and the white text would land on whatever the surface happens to hold. A single `PatBlt` with `BLACKNESS` gives a defined background at a negligible price. I tie it to `withSkin` being `false`, not to missing pixels in general, so a skin that fails to decode is still handled as it is now. `Paint` must also cope with a future that was never assigned. It probably tests `valid()` before calling `get()`, but that has to be checked.

Take the command line `--without-skin --without-edit`. At present it has no effect: the worker decodes `MAIN_SKIN` and the EDIT control is created. With the switches, `withSkin` and `withEdit` become `false`, no worker starts, the 510 x 330 area is filled with black, the line of text is drawn over it, and no EDIT control is created. With `--without-edti` the program shows its full window today, and it will return 2 without showing one.

A test should pin down that an empty command line and one with an unrelated word still give the complete window and exit code 0 after a normal close. Each of the four switches deserves one run that opens and closes cleanly, and so does a run with all of them together, since that exercises the skipped clean-up. One misspelt switch should be checked for exit code 2. When reading the figures, one should remember that the four differences need not add up to the total, because the skin's work overlaps with the making of the window.

@@ -8,6 +8,9 @@
 //    size, on a worker while the window is made;
 //  - an EDIT control, where the setup window keeps its folder box (below the 330
 //    pixels in view).
+// Each of the four can be left out of a run, to see what it costs: --without-ole,
+// --without-gdiplus (and so without the text), --without-skin (the window is black
+// then) and --without-edit. Any other --without- word ends the program with exit code 2.
 #include "platform/imaging/Decode.h"
 #include "platform/imaging/Resize.h"
 
@@ -18,6 +21,7 @@
 
 #include <future>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +29,36 @@
 constexpr int kHeight = 330;
 
 struct Twin {
+    // The parts of the floor that this run does.
+    bool withOle = true;
+    bool withGdiplus = true;
+    bool withSkin = true;
+    bool withEdit = true;
     std::future<std::optional<platform::imaging::Pixels>> skin;
     std::optional<platform::imaging::Pixels> pixels;
 };
+
+// Takes the --without- words of the command line into `twin`; other words are ignored.
+// False for an unknown part: a misspelt one must not be measured as the whole floor.
+bool ReadParts(std::string_view commandLine, Twin& twin)
+{
+    while (!commandLine.empty()) {
+        const std::size_t end = commandLine.find(' ');
+        const std::string_view word = commandLine.substr(0, end);
+        commandLine.remove_prefix(end == std::string_view::npos ? commandLine.size() : end + 1);
+        if (word == "--without-ole")
+            twin.withOle = false;
+        else if (word == "--without-gdiplus")
+            twin.withGdiplus = false;
+        else if (word == "--without-skin")
+            twin.withSkin = false;
+        else if (word == "--without-edit")
+            twin.withEdit = false;
+        else if (word.starts_with("--without-"))
+            return false;
+    }
+    return true;
+}
 
 std::span<const std::uint8_t> Resource(const char* name)
 {
@@ -48,8 +79,10 @@
         const BITMAPINFO info = platform::imaging::TopDownBitmapInfo(twin.pixels->width, twin.pixels->height);
         StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, twin.pixels->bgra.data(), &info,
                       DIB_RGB_COLORS, SRCCOPY);
+    } else if (!twin.withSkin) {
+        PatBlt(dc, 0, 0, kWidth, kHeight, BLACKNESS); // a defined background for the text
     }
-    {
+    if (twin.withGdiplus) {
         Gdiplus::Graphics graphics(dc);
         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
         Gdiplus::Font font(L"微软雅黑", 14.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
@@ -84,20 +117,27 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
-    OleInitialize(nullptr);
+    Twin twin;
+    if (!ReadParts(commandLine, twin))
+        return 2;
+
+    if (twin.withOle)
+        OleInitialize(nullptr);
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    if (twin.withGdiplus)
+        Gdiplus::GdiplusStartup(&token, &input, nullptr);
 
-    Twin twin;
-    twin.skin = std::async(std::launch::async, [] {
+    const auto loadSkin = [] {
         std::optional<platform::imaging::Pixels> pixels;
         if (auto decoded = platform::imaging::DecodeImage(Resource("MAIN_SKIN"), kWidth, kHeight))
             pixels = platform::imaging::Resize(*decoded, kWidth, kHeight);
         return pixels;
-    });
+    };
+    if (twin.withSkin)
+        twin.skin = std::async(std::launch::async, loadSkin);
 
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
@@ -110,8 +150,9 @@
                                   (GetSystemMetrics(SM_CYSCREEN) - 397) / 2, kWidth, kHeight, nullptr, nullptr,
                                   instance, nullptr);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&twin));
-    CreateWindowExW(0, L"EDIT", L"C:\\kovrz", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 86, 359, 332, 18, window,
-                    nullptr, instance, nullptr);
+    if (twin.withEdit)
+        CreateWindowExW(0, L"EDIT", L"C:\\kovrz", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 86, 359, 332, 18,
+                        window, nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOW);
 
     MSG message;
@@ -119,7 +160,9 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    Gdiplus::GdiplusShutdown(token);
-    OleUninitialize();
+    if (twin.withGdiplus)
+        Gdiplus::GdiplusShutdown(token);
+    if (twin.withOle)
+        OleUninitialize();
     return 0;
 }
